Once an ad has ended or failed to start, the showcase's ad status line keeps that outcome for the rest of the scene, so the provider and its mode can't be read again. Show each outcome for a few seconds, then return to the provider line.

UpdateReadouts chooses the ad line with AdResult.empty() ? provider : AdResult, and WatchAd only ever fills AdResult, either from the ShowRewarded callback or with "No ad ready" when no ad starts. After the first outcome the provider branch is therefore unreachable. That hides useful information, because the provider text is rebuilt from OrvexSdk::Ads::Mode() and would otherwise show the current mode.

I give the outcome an age. AdResultAge sits beside AdResult, UpdateReadouts advances it by Engine::Time::deltaTime, and once it reaches AdResultPeriod, which is 6 seconds, AdResult is cleared. The existing conditional then falls back to provider by itself. Clearing the string when the button is pressed would be simpler, but the line would still be stuck until the next press. A coroutine that waits and then clears would have to be cancelled whenever a newer outcome arrives, whereas an age only needs setting back to zero.

Both writers have to restart that age, otherwise a second outcome would inherit the time already used by the first and vanish early. I route them through one small member function, ReportAd, which sets the text and zeroes the age together. The callback still tests its Ref first, so an ad that ends after the scene has closed writes nothing. The age also grows while there is no outcome, which is harmless because clearing an empty string does nothing and the next report starts from zero. Since deltaTime is probably scaled time, a paused game should hold the message rather than use it up.

Take an ad closed early and look 10 seconds later: at present the line still reads "No reward: closed early", while with the age it shows "Provider: " and the mode again. If a first outcome is 5 seconds old when "No ad ready" replaces it, the new message gets its own 6 seconds, not the remaining 1. A test should pin down both the return to the provider line and this restart.

@@ -308,7 +308,10 @@
     Engine::Ref<Engine::AudioSource> Tone;
     // Set by BuildRagdollCard and used for every respawn as the centre of the torso.
     Vector3 RagdollSpawn;
-    std::string AdResult; // the last ad's outcome, shown instead of the provider's mode
+    // The last ad's outcome, shown instead of the provider's mode until it is AdResultPeriod old.
+    std::string AdResult;
+    float AdResultAge = 0; // seconds since the outcome was reported
+    static constexpr float AdResultPeriod = 6.0f;
 
     // Seconds between fresh ragdolls.
     static constexpr float RagdollPeriod = 5.0f;
@@ -489,12 +492,18 @@
         Engine::Ref<ShowcaseDirector> self(this);
         bool shown = OrvexSdk::Ads::ShowRewarded("showcase_reward", [self](bool rewarded) {
             if (self)
-                self->AdResult = rewarded ? "<color=#7CF29A>Rewarded</color>: watched to the end"
-                                          : "<color=#FF8A8A>No reward</color>: closed early";
+                self->ReportAd(rewarded ? "<color=#7CF29A>Rewarded</color>: watched to the end"
+                                        : "<color=#FF8A8A>No reward</color>: closed early");
         });
         // A false return means no ad was started, so the message is set here rather than left to
         // the callback.
-        if (!shown) AdResult = "<color=#FF8A8A>No ad ready</color>";
+        if (!shown) ReportAd("<color=#FF8A8A>No ad ready</color>");
+    }
+
+    // Restarts the age with every outcome, so a new one never inherits the time of the one before.
+    void ReportAd(const std::string& result) {
+        AdResult = result;
+        AdResultAge = 0;
     }
 
     void UpdateReadouts() {
@@ -526,8 +535,10 @@
                 !OrvexSdk::Sdk::IsInitialized()
                     ? std::string("The ad SDK is off")
                     : std::string("Provider: ") + OrvexSdk::AdModeName(OrvexSdk::Ads::Mode());
-            // Once an ad has left a result it stays on show, and the provider line doesn't return
-            // for the rest of the scene.
+            // A result that has been on show long enough is forgotten, which brings the provider
+            // line back. Without a result the age runs on unused until ReportAd resets it.
+            AdResultAge += Engine::Time::deltaTime;
+            if (AdResultAge >= AdResultPeriod) AdResult.clear();
             AdStatus->text = AdResult.empty() ? provider : AdResult;
         }
     }
